When the card's thread falls behind and a step that is due has not been taken, the panel looks for it every millisecond for as long as it is missing. That wakes the window a thousand times a second, probably on a machine that is already overloaded. Meanwhile the display stands still and nobody is told why. A step that is only slightly late should still be picked up as quickly as today. The longer it stays overdue, the less often the panel should look. If the panel watches a step become more than a second late, it should say so once on the status line.

In follow() the panel reads the series' progress and learns whatever steps were taken. If the step count has not moved and progress.due has already passed, it arms m_follow for one millisecond later. That suits the usual race, where the window wakes at the due moment slightly ahead of the card's thread. It has no second gear, though: a step that stays missing for two seconds is looked for about two thousand times, each time at the same 1 ms interval.

Those looks are not free. Each tick calls refresh() and then m_timeline.progress(), and both go through the timeline that the late thread needs for its own work. The likeliest reason for a missing step is a machine with no processor time to spare, so the polling adds load at the worst moment. Nothing reaches the user either. The branch only restarts the timer, so a sweep, a scan or a held key that has stalled looks the same as a frozen program.

I want the interval to grow with the delay. The simplest rule needs no counter: wait as long again as the step is already late, with one millisecond as the lower bound and kFollow as the upper bound. The lateness comes from now and progress.due, both of which are at hand, so there is nothing to reset when a step finally arrives or the series is handed over again. A retry counter would need a new member and a reset in several places, for the same effect.

The lower bound keeps today's behaviour where it matters. A step found zero or one millisecond late is still looked for one millisecond later. The upper bound is the pace at which the panel follows a healthy series, 51 ms, so a stalled series never makes the window wake more slowly than a running one with frequent steps. The price is that a step taken just after a look may be learned up to 51 ms later instead of 1 ms. That is no longer than the display already waits between two looks.

Take a step due at T that is not taken, with each tick on time. At present the looks fall at T, T+1, T+2, T+3 ms and so on, which makes 1034 looks up to T+1033 ms. With the new rule they fall at T, T+1, T+2, T+4, T+8, T+16, T+32 and T+64 ms, and then every 51 ms: T+115, T+166 and onwards. By T+1033 ms that is 27 looks.

The notice must come once per late step, not with every look after the first second. I can get that without a flag, because m_followed already holds the time of the previous look. If I take its old value while storing the new one, the notice belongs to the one look for which the previous look was not yet past due plus one second and the present look is. In the example these are the looks at T+982 and T+1033 ms, so the notice comes at T+1033 ms. The next pair is T+1033 and T+1084 ms, and it no longer matches.

I also require the previous look to have been at or after the due moment. Without that, a window that was itself blocked for a while could complain on its very first look, when the thread may be about to take the step. The consequence is that a series handed back with a step already more than a second overdue, and not looked for since it fell due, gets no notice for that step. I accept this, because in that case the panel has not watched the step become late. The text states only the lateness, not a cause, so it stays true even when a long write by the panel contributed to the delay.

PanelModel::notify() is the right channel, since it is the model's way to the status line and the log. I arm the timer before calling it. Whatever listens to the notice may stop the series, and stop() must then find a timer it can cancel, rather than have follow() arm a fresh one afterwards.

I keep the separate reading of the clock for the overdue check instead of reusing m_followed. A due moment that passes while the step is being learned then still gets the short retry, as it does now. The notice compares m_followed values only, because the next look will see exactly that value as its predecessor. The paths for a taken step and for a finished series stay as they are.

A test with a manual clock should hold back the timeline's thread and pin down the sequence of looks: 1 ms apart at first, then doubling, then never more than kFollow apart. It should also check that no notice appears when the step arrives within the second, that exactly one appears when it stays away for several seconds, and that a later step which stalls in the same way gets a notice of its own.

@@ -4,9 +4,40 @@
 #include "panel/model/PanelModel.h"
 #include "toolkit/Timer.h"
 
+#include <QString>
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+using TimePoint = TimelineSeries::TimePoint;
+using Duration = TimePoint::duration;
+
+// A step the card's thread has not yet taken is looked for again this soon at first.
+constexpr Duration kFirstRetry = std::chrono::milliseconds(1);
+// A step later than this is more than a busy moment: the person at the panel is told.
+constexpr Duration kLateStep = std::chrono::seconds(1);
+
+// How long to wait before the next look for a step that is `late` by now: as long again, but
+// no less than kFirstRetry and no more than the panel's usual pace.
+Duration retryAfter(Duration late)
+{
+    return std::clamp<Duration>(late, kFirstRetry, TimelineSeries::kFollow);
+}
+
+// Whether a step still not taken passed kLateStep between the look at `before`, which already
+// came after its due moment, and the one at `now`. True for one look at most, however long the
+// step stays away.
+bool turnedLate(TimePoint due, TimePoint before, TimePoint now)
+{
+    const TimePoint limit = due + kLateStep;
+    return before >= due && before <= limit && now > limit;
+}
+
+} // namespace
 
 CardSetup cardSetup(PanelModel& model)
 {
@@ -101,14 +132,19 @@
     // once a frame.
     refresh();
     const SeriesProgress progress = m_timeline.progress(m_source);
-    m_followed = m_clock.now();
+    const TimePoint lookedBefore = std::exchange(m_followed, m_clock.now());
     const std::uint64_t learnedBefore = m_learnedSteps;
     learn(progress);
     if (!progress.stepping)
         return;
-    // Woken for a step the card's thread has not yet taken: it is looked for again shortly.
-    if (progress.steps == learnedBefore && progress.due <= m_clock.now()) {
-        m_follow->startAt(m_clock.now() + std::chrono::milliseconds(1));
+    // Woken for a step the card's thread has not yet taken: it is looked for again, shortly at
+    // first and less often the longer it stays away.
+    const TimePoint now = m_clock.now();
+    if (progress.steps == learnedBefore && progress.due <= now) {
+        m_follow->startAt(now + retryAfter(now - progress.due));
+        // Said last: whoever hears it may stop the series, and the timer with it.
+        if (turnedLate(progress.due, lookedBefore, m_followed))
+            m_model.notify(QStringLiteral("The card's next step is more than a second late."));
         return;
     }
     followAfter(progress.due);
